When the workspace cannot be saved after role windows are stopped, after an instance is deleted or after finished instances are cleared, the user learns nothing. The list already shows the change, yet the stored workspace still holds the old state, so a deleted instance can come back later without explanation. A launch already shows a message in this situation. Stopping, deleting and clearing should each show one too, in English and Chinese, that says what was done and that it could not be saved. The launch message keeps its wording, and callers still receive the save error.

The launch, the stop, the deletion and the clearing of finished runs all have the same shape at the end. They change the list that the host holds, so the views show the new state, and then they await `m_host.save()`. What differs is what happens when that save throws. `startPrototypeRun` catches the exception and shows a message that the role windows are open but the run could not be saved. `stopRuns`, `deleteRun` and `clearFinishedRuns` have a bare `co_await m_host.save()`, so the exception simply leaves the coroutine.

That exception does not reach the user. The entry points that the views call hand these coroutines to `detachOperation`, whose contract says that an error ends the operation and shows nothing. The change stays in memory, so the screen looks as if all went well. The stored workspace still has the deleted run, or still has the stopped run as running, until some later save succeeds.

A deletion shows the gap well. Suppose the project has the runs A and B, the user deletes A, and the save throws. Today the list becomes just B, B is selected, and no message appears. If the app closes before a later save works, A is probably there again at the next start. With the new behaviour the list and the selection change in the same way, but the user also reads "The instance is off the list, but its deletion could not be saved."

Clearing is slightly different, because a successful clearing already ends with a message that gives the number of deleted instances. With three finished runs and a failing save, the exception skips that message today, so the user sees three rows vanish and gets no confirmation. I keep the skip, because a plain "Deleted 3 finished instances." would claim too much. The new message about the unsaved deletion appears in its place, and the success message still appears only after a save that worked.

I could repeat the launch's catch block in the three other operations. That would give four copies of the same check on the controller and the host, differing only in the text. I prefer one small coroutine, `saveRunChange`, which awaits the save, shows the message on failure and rethrows. A `RunChange` value tells it which of the four things has happened. The texts then sit together in `unsavedRunChangeText`, whose switch has no default, so a compiler can warn when a new value lacks a text.

Both helpers belong in the file's anonymous namespace. A member function would need a declaration in the class, and nothing outside this file has a use for it. `RunsController::Host` is public, so a free function can take the host by reference and call `save`, `disposed`, `localizations` and `showMessage` on it. I pass an enum value and not ready-made strings, so the language is chosen when the failure occurs, as the launch does now.

Rethrowing matters. Code that awaits `stopRuns`, `deleteRun` or `clearFinishedRuns` directly gets the save's exception today, and the benchmark does await `stopRuns`. If the helper swallowed the error, such a caller would take an unsaved stop for a saved one. So the three operations keep ending with the same exception, and the message is the one thing that is new for them.

The launch is the one operation that must not let the error out at that point, because it still has to await `arranging` afterwards. It therefore keeps its try and catch around the call, and the catch body only holds a comment, since the helper has already told the user. Its text moves into `unsavedRunChangeText` unchanged in both languages. The condition for showing it is also the same: the controller still exists and the host is not disposed.

The lifetime check needs care, because the screen can go away while the save is under way. The helper's frame holds a `QPointer` to the controller by value and tests it before it touches the host again. The order is important: without the controller the host may be gone as well, so `host.disposed()` may only be asked after the pointer has proved good. When either test fails, no message is shown and the exception is passed on all the same. The handler contains no await, so nothing can change between the tests and `showMessage`.

For a stop, the text has to be true for one run and for several, because `stopRuns` saves once for the whole list. "The role windows are closed, but the stop could not be saved." names no count and fits both. Two overlapping stops of the same run each reach their own save, so if both saves fail, the message appears twice. I accept that, since each message reports a save that really failed, and suppressing one would need state shared between the two calls.

Nothing changes when the save succeeds. The helper awaits the same `save()` at the same point, after the list has been replaced, and then returns. The only thing I also want to bring up to date is the comment at the top of the file, which describes how runs are recorded and saved. It should say that a launch, stop or deletion that could not be saved is reported to the user, and why that is needed.

Tests should use a host whose save throws. For a stop, a deletion and a clearing, each should check that the list has changed, that exactly one message with the matching text was shown, and that the awaited task still throws. The clearing test should also check that the message with the count is absent. A launch with the same host should still show its present text and complete without an exception. One more case should dispose the host while the save is pending and then let the save fail, and expect no message.

@@ -2,10 +2,11 @@
  * Launches, stops, deletes and annotates the browser runs of a workspace project, as detached
  * coroutines behind plain entry points. A launch gathers passwords, asks the user where something
  * is missing, starts the browsers through the runner and then records the run through the host,
- * which holds the run lists and saves them. Note edits are collected and written by a delayed
- * save. The controller can go away during an await, so coroutines hold a QPointer to it and check
- * it before touching members again. On leaving, notes are written first, then the browsers are
- * stopped, then the workspace is saved.
+ * which holds the run lists and saves them. A launch, stop or deletion that could not be saved is
+ * reported to the user, because the views already show it as done. Note edits are collected and
+ * written by a delayed save. The controller can go away during an await, so coroutines hold a
+ * QPointer to it and check it before touching members again. On leaving, notes are written first,
+ * then the browsers are stopped, then the workspace is saved.
  */
 #include "runs_controller.h"
 
@@ -101,6 +102,47 @@
         // Logged and swallowed: the launch goes on, and its second start reports the profile if it
         // is still held.
         qWarning("The windows of an earlier start could not be closed: %s", error.what());
+    }
+}
+
+// The changes to a run list that are saved as soon as they are made.
+enum class RunChange { launched, stopped, deleted, cleared };
+
+// Says what has been done and that the stored workspace does not have it. The switch has no
+// default, so a compiler can warn when a new change has no text.
+QString unsavedRunChangeText(const AppLocalizations &l10n, RunChange change) {
+    switch (change) {
+    case RunChange::launched:
+        return l10n.pick(
+            QStringLiteral("The role windows are open, but the run could not be saved."),
+            QStringLiteral("角色窗口已打开，但运行记录未能保存。"));
+    case RunChange::stopped:
+        return l10n.pick(
+            QStringLiteral("The role windows are closed, but the stop could not be saved."),
+            QStringLiteral("角色窗口已关闭，但停止记录未能保存。"));
+    case RunChange::deleted:
+        return l10n.pick(
+            QStringLiteral("The instance is off the list, but its deletion could not be saved."),
+            QStringLiteral("实例已从列表移除，但删除结果未能保存。"));
+    case RunChange::cleared:
+        return l10n.pick(QStringLiteral("The finished instances are off the list, but their "
+                                        "deletion could not be saved."),
+                         QStringLiteral("已结束的实例已从列表移除，但删除结果未能保存。"));
+    }
+    return {};
+}
+
+// Saves the workspace after a change to a run list. A failed save is reported to the user and then
+// passed on, so the caller still learns of it.
+QCoro::Task<void> saveRunChange(QPointer<RunsController> controller, RunsController::Host &host,
+                                RunChange change) {
+    try {
+        co_await host.save();
+    } catch (const std::exception &) {
+        // The pointer is tested first: without the controller the host may be gone as well.
+        if (controller && !host.disposed())
+            host.showMessage(unsavedRunChangeText(host.localizations(), change));
+        throw;
     }
 }
 
@@ -450,14 +492,10 @@
     // The windows are arranged once the run is recorded; the run is saved meanwhile.
     QCoro::Task<void> arranging = arrangeRoleWindows(m_runner, runId, m_host.browserWindowArea());
     try {
-        co_await m_host.save();
+        co_await saveRunChange(self, m_host, RunChange::launched);
     } catch (const std::exception &) {
-        // The run stays listed and its windows stay open, so it can still be stopped; only the
-        // stored copy is behind.
-        if (self && !m_host.disposed())
-            m_host.showMessage(m_host.localizations().pick(
-                QStringLiteral("The role windows are open, but the run could not be saved."),
-                QStringLiteral("角色窗口已打开，但运行记录未能保存。")));
+        // The user has been told. The run stays listed and its windows stay open, so it can still
+        // be stopped; only the stored copy is behind.
     }
     // QCoro tasks start when they are created, so the arranging has been running alongside the
     // save. Awaiting it keeps this coroutine until both are done, and no member is touched
@@ -563,7 +601,8 @@
     if (m_host.disposed())
         co_return;
     m_host.runStateChanged();
-    co_await m_host.save();
+    // The browsers are gone whether or not this succeeds, so a failure is reported, not undone.
+    co_await saveRunChange(self, m_host, RunChange::stopped);
 }
 
 // Sets the status and the duration of the given runs. Runs that are no longer running are passed
@@ -618,7 +657,8 @@
     // Selects the first remaining run, or nothing when the list is empty, so the selection does
     // not point at the deleted one.
     m_host.selectRun(runs.isEmpty() ? QString() : runs.first().id);
-    co_await m_host.save();
+    // Until a save succeeds, the stored workspace still has the run.
+    co_await saveRunChange(self, m_host, RunChange::deleted);
 }
 
 // Removes the finished runs in three steps: it notes their ids, asks with their number, and
@@ -662,7 +702,9 @@
     // The selection stays if its run survived, and moves to the first remaining run otherwise.
     if (!findRun(runs, m_host.currentRunId()))
         m_host.selectRun(runs.isEmpty() ? QString() : runs.first().id);
-    co_await m_host.save();
+    // A failed save ends the operation here with its own message, so the one below is shown only
+    // for a deletion that has been stored.
+    co_await saveRunChange(self, m_host, RunChange::cleared);
     if (!self || m_host.disposed())
         co_return;
     const QString removedCount = QString::number(removed);
